In the delimited-text tests, sample texts full of double quotes are hard to read because each quote is escaped. Where such a sample holds no line break, its quotes should appear just as in the CSV text, so a reviewer can check the quoting rules directly.

The table of reading cases pairs a CSV text with the rows it should give, and many of those texts exist to test double quotes. CSV doubles a quote to escape it, and C++ then puts a backslash before each one, so two escaping schemes lie on top of each other. The "quoted text guard" text contains sixteen double quotes and therefore sixteen backslashes. Anyone checking that case has to strip the backslashes in their head before they can apply the CSV rules.

Raw string literals remove the C++ layer and leave the CSV layer. I prefer them to a helper that swaps some stand-in character for a quote, because the literal then shows exactly what the parser receives. They do not suit every entry, though. In a raw literal `\n` is a backslash followed by the letter n, so texts with line breaks, such as "line break in quotes", keep their escapes. A short comment in the table says so; otherwise the mix of styles would look accidental.

The `HYPERLINK` case needs extra care. Its expected output contains a closing parenthesis directly followed by a double quote, which is the sequence that ends a raw literal without a delimiter. The literal would stop after `z""` and the remainder would not compile, so this one gets the delimiter `csv`. The input cell ends in a quote and a parenthesis, in that order, and works without a delimiter.

The values must stay identical, since this is purely about notation. For "doubled quote", both the escaped form and the raw form hold `"say ""hi""",x`, and the expected first cell is `say "hi"` in either notation. For `HYPERLINK`, both forms of the expected output hold `"'=HYPERLINK(""x"",""y, z"")"`. No new case is needed, because the existing comparisons keep their inputs and expectations. The real risk is a miscounted run of quotes, so I compare each literal with its escaped form one quote at a time.

@@ -102,22 +102,24 @@
         {"LF", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"CR", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
-        {"quoted comma", "\"a,b\",c", {{"a,b", "c"}}},
-        {"doubled quote", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
+        // Raw literals show the quotes as they stand in the text; where a text holds a line break,
+        // the ordinary literal with its escapes stays.
+        {"quoted comma", R"("a,b",c)", {{"a,b", "c"}}},
+        {"doubled quote", R"("say ""hi""",x)", {{R"(say "hi")", "x"}}},
         {"line break in quotes", "\"two\r\nlines\",x\ny", {{"two\r\nlines", "x"}, {"y"}}},
-        {"spaces around fields", "  a  , \" b \" ,c", {{"a", "b", "c"}}},
+        {"spaces around fields", R"(  a  , " b " ,c)", {{"a", "b", "c"}}},
         {"empty lines and delimiters only", "\n,,\n a \n\t\n", {{"a"}}},
         {"rows of different length", "a,b,c\nd", {{"a", "b", "c"}, {"d"}}},
         {"empty cell kept inside a row", "a,,c", {{"a", "", "c"}}},
         {"quote in the middle of a field is literal", "12\"3,x\n5'6\",y", {{"12\"3", "x"}, {"5'6\"", "y"}}},
-        {"text after a closing quote", "\"ab\"cd,e", {{"abcd", "e"}}},
+        {"text after a closing quote", R"("ab"cd,e)", {{"abcd", "e"}}},
         // Excel's guard that keeps a number as text reads as the text inside.
-        {"text guard", "=\"2024030101\", =\"0138\" ,=\"\"", {{"2024030101", "0138", ""}}},
-        {"quoted text guard", "\"=\"\"2024030101\"\"\",\"=\"\"a\"\"\"\"b\"\"\"", {{"2024030101", "a\"b"}}},
-        {"formulas stay", "=\"a\"&\"b\",=SUM(A1),=\"x", {{"=\"a\"&\"b\"", "=SUM(A1)", "=\"x"}}},
+        {"text guard", R"(="2024030101", ="0138" ,="")", {{"2024030101", "0138", ""}}},
+        {"quoted text guard", R"("=""2024030101""","=""a""""b""")", {{"2024030101", R"(a"b)"}}},
+        {"formulas stay", R"(="a"&"b",=SUM(A1),="x)", {{R"(="a"&"b")", "=SUM(A1)", R"(="x)"}}},
         // So is the apostrophe typed before a number to keep it as text.
         {"apostrophe before digits",
-         "'001,\"'11010520100506002X\",'13800000000",
+         R"('001,"'11010520100506002X",'13800000000)",
          {{"001", "11010520100506002X", "13800000000"}}},
         {"apostrophe before anything else stays", "'张三,',''1,'X,'=1", {{"'张三", "'", "''1", "'X", "'=1"}}},
     };
@@ -171,7 +173,8 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\t=1", "'\t=1"},
         {"\r=1", "\"'\r=1\""},
-        {"=HYPERLINK(\"x\",\"y, z\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y, z\"\")\""},
+        // The written form contains )" itself, so its raw literal needs a delimiter.
+        {R"(=HYPERLINK("x","y, z"))", R"csv("'=HYPERLINK(""x"",""y, z"")")csv"},
         {"-2", "-2"},
         {"+1.5", "+1.5"},
         {"张=三", "张=三"},
